The control panel's coordinates are written in more than one place. The size input's left edge, for example, is a number in the constructor and again inside the room of the text before it, and the visible right edge is repeated in four rooms. Moving a control therefore leaves the neighbouring text with a stale room, so the text can run under the control.

Keep each such position in one place, with the text rooms following from it. The panel must look exactly as it does today. The build should fail if a text before a control loses its room, the size input reaches its unit, or the two nodal-line inputs overlap.

The constructor places the panel's controls with bare pixel numbers, and the constants at the top of the file repeat many of those numbers to say how wide each static text may become. MeretTextRoom is 51 - 18 - 1, where 51 is the left edge passed to MeretEdit->setGeometry and 18 is the left edge passed when MeretText is created. Nothing but the reader's memory ties the two together.

The same holds for most of the other rooms. The 110 in NodeTextRoom is the left edge of NodeSpin, the 110 in AtmeroTextRoom is that of AtmeroSpin, and the 74 in VisszTextRoom is where FuggText starts. The visible right edge, 154, has no name at all and appears in MeretUnitRoom, NodeLineTextRoom, FuggTextRoom and LambdaRoom.

The failure is easy to work through. Suppose MeretEdit has to move four pixels left, to 47, and only the setGeometry call is changed. MeretTextRoom still evaluates to 32, so MeretText may occupy pixels 18 to 49 while the input now begins at 47, and up to three pixels of the caption can be covered. With the room worked out from the input's own place it becomes 47 - 18 - 1, which is 28, and the text ends one pixel before the input, as it was meant to.

The right edge shows the same problem on a larger scale. If it grows from 154 to 160, four constants have to change together, and a missed one does no visible harm until a long translation is squeezed more than it needs to be. With a single VisibleRight, those four rooms all grow by six, and so does the room of the frequency ratio's line, which shares LambdaRoom today.

I therefore want the layout stated once at the top of the file. The inputs get places of their own, MeretEditPlace as a QRect and the spin edits as QPoint values, because the spin edits all share one size. Each static text gets a small TTextPlace with its left edge, top and room. Two constexpr helpers compute the room: TextUpTo for a text that ends before a neighbour, with its gap, and TextToEdge for a text that has the rest of the line to itself.

The gaps have to stay explicit, because they are not uniform. MeretText, NodeText and AtmeroText leave one pixel before the input that follows, whereas VisszText leaves two before FuggText, probably because both of those have coloured backgrounds that should not touch. A single built-in gap would change one of the rooms, so TextUpTo takes it as an argument.

A QHBoxLayout or QGridLayout would be the obvious alternative, but it would not preserve this panel. The coordinates are deliberate, the nodal-line text and the nodal diameters' text share the same row at 3, 234, and layouts bring style-dependent margins that would shift controls between platforms. Fixed places with derived rooms remove the duplication without changing a pixel.

The arithmetic has to come out the same for every text. MeretText gets 32, MeretUnitLabel 44, NodeText and AtmeroText 106, NodeLineText 151, VisszText 68, FuggText 80, and both read-out lines 150. FrekvenciaCimke still stands at 310 + 18, which is 328. These match the present expressions one for one.

The speed buttons have a milder form of the same awkwardness. Their left edges 33, 60 and 87 are each repeated in three rows, and 114 is one more step of 27. I name the columns and derive each from the one before, with ButtonStep being ButtonSize plus one pixel, and I name the three rows after what they hold. The group numbers, the allow-all-up flags and the order of creation stay as they are, since the latching behaviour and probably the default focus order depend on them.

CreateSpeedButton, CreateStaticText and CreateSpinEdit are declared in the class with plain integer coordinates, and I leave those signatures alone so that the header does not have to change. A short lambda in the constructor unpacks a TTextPlace for CreateStaticText. The spin edits pass x() and y() directly, which is clear enough with only four of them.

Retranslate has a related weakness: it lists its five labels twice, once with their captions and once with their rooms. A label added to the first list but not the second would keep the size of its old text. I put the room in the same row as the caption and let one loop set the text and then size the label. Each label is sized only from its own text and room, so doing this label by label gives the same result as setting every text first. The tr() calls keep their literal strings, so the translations still match.

Deriving the rooms introduces one new risk, which is that a careless move can silently produce a zero or negative room. The places are constexpr, so static_assert can catch this when the file is compiled. I check that the four texts that stop before a neighbour have positive room, that MeretEdit ends no later than the unit text begins (104 against 110 today), and that NodeSpinV ends before NodeSpinF begins (63 against 88). These checks do not cover every possible overlap, but they cover the ones that moving an input along its own line is most likely to cause.

Callers should notice nothing. The window calls SetNodeLabel, SetWavelength and SetFrequencyRatio with the control state, and those functions keep their texts and receive the same numeric room for their labels. The only change in them is that the room now comes from the label's own place, so FrekvenciaCimke no longer borrows a constant named after the wavelength line.

A widget test should pin the geometry rather than the constants, since the constants are private to this file. MeretEdit is placed at 51, 162 with size 53 by 22, MegutesGomb at 114, 96 with size 26 by 26, NodeSpinF at 88, 272 with size 39 by 22, and FrekvenciaCimke at 4, 328. It is also worth checking after Retranslate that MeretText ends before MeretEdit begins. That check probably depends on how far the test system's font can be condensed, so it belongs with a known font.

@@ -5,8 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QSpinBox>
-#include <utility>
+#include <tuple>
 
 #include "app/fspin/fspin.h"
 #include "app/glyphs.h"
@@ -19,17 +20,70 @@
 constexpr int PanelFontPixels = 12;
 constexpr int SizeTextFontPixels = 9;
 
-// The room of each static text: from its left edge up to the next control
-// on its line, or up to the panel's visible right edge.
-constexpr int MeretTextRoom = 51 - 18 - 1;
-constexpr int MeretUnitRoom = 154 - 110;
-constexpr int NodeTextRoom = 110 - 3 - 1;
-constexpr int NodeLineTextRoom = 154 - 3;
-constexpr int AtmeroTextRoom = 110 - 3 - 1;
-constexpr int VisszTextRoom = 74 - 4 - 2;
-constexpr int FuggTextRoom = 154 - 74;
-constexpr int LambdaRoom = 154 - 4;
+// The layout, in pixels from the panel's top left corner. A place is written
+// once, here; what lines up with a control or ends before it is worked out
+// from that control's place.
+constexpr int VisibleRight = 154; // the panel's visible right edge
+constexpr int InputHeight = 22;
+constexpr int SpinWidth = 39;
+
+// The speed buttons: the left edges of the columns, the tops of the rows.
+constexpr int ButtonSize = 26;
+constexpr int ButtonStep = ButtonSize + 1;
+constexpr int Column1 = 33;
+constexpr int Column2 = Column1 + ButtonStep;
+constexpr int Column3 = Column2 + ButtonStep;
+constexpr int Column4 = Column3 + ButtonStep;
+constexpr int ObjectRow = 14;
+constexpr int DisplayRow = 54;
+constexpr int SimRow = 96;
+
+// The inputs; the spin edits are all of one size.
+constexpr QRect MeretEditPlace(51, 162, 53, InputHeight);
+constexpr QPoint NodeSpinPlace(110, 198);
+constexpr QPoint AtmeroSpinPlace(NodeSpinPlace.x(), 231);
+constexpr QPoint NodeSpinVPlace(24, 272);
+constexpr QPoint NodeSpinFPlace(88, NodeSpinVPlace.y());
+
+// Where a static text stands, and its room: how wide it may get from its
+// left edge.
+struct TTextPlace
+{
+    int Left;
+    int Top;
+    int Room;
+};
+
+// A text that ends `gap` pixels before what stands at `next` on its line.
+constexpr TTextPlace TextUpTo(int left, int top, int next, int gap)
+{
+    return {left, top, next - left - gap};
+}
+
+// A text with the rest of its line to itself, up to the visible right edge.
+constexpr TTextPlace TextToEdge(int left, int top)
+{
+    return TextUpTo(left, top, VisibleRight, 0);
+}
+
+constexpr TTextPlace MeretTextPlace = TextUpTo(18, 167, MeretEditPlace.left(), 1);
+constexpr TTextPlace MeretUnitPlace = TextToEdge(110, MeretTextPlace.Top);
+constexpr TTextPlace NodeTextPlace = TextUpTo(3, 201, NodeSpinPlace.x(), 1);
+constexpr TTextPlace NodeLineTextPlace = TextToEdge(NodeTextPlace.Left, 234);
+constexpr TTextPlace AtmeroTextPlace =
+    TextUpTo(NodeLineTextPlace.Left, NodeLineTextPlace.Top, AtmeroSpinPlace.x(), 1);
+constexpr TTextPlace FuggTextPlace = TextToEdge(74, 251);
+constexpr TTextPlace VisszTextPlace = TextUpTo(4, FuggTextPlace.Top, FuggTextPlace.Left, 2);
+constexpr TTextPlace LambdaPlace = TextToEdge(4, 310);
 constexpr int LambdaLineHeight = 18; // the read-out's second line lies this far below the first
+constexpr TTextPlace FrekvenciaPlace =
+    TextToEdge(LambdaPlace.Left, LambdaPlace.Top + LambdaLineHeight);
+
+// A control moved too far along its line does not compile.
+static_assert(MeretTextPlace.Room > 0 && NodeTextPlace.Room > 0 && AtmeroTextPlace.Room > 0 &&
+              VisszTextPlace.Room > 0);
+static_assert(MeretEditPlace.left() + MeretEditPlace.width() <= MeretUnitPlace.Left);
+static_assert(NodeSpinVPlace.x() + SpinWidth <= NodeSpinFPlace.x());
 
 const QColor Aqua(0x00, 0xFF, 0xFF); // the horizontal nodal lines
 const QColor Lime(0x00, 0xFF, 0x00); // the vertical nodal lines
@@ -76,23 +130,28 @@
     SetBackground(this, QPalette::Window, palette().color(QPalette::Button));
 
     // Objects, display modes and simulation: three rows of three buttons.
-    HurGomb = CreateSpeedButton(33, 14, 2, false, TGlyphKind::Hur);
-    KorGomb = CreateSpeedButton(60, 14, 2, false, TGlyphKind::Kor);
-    TeglaGomb = CreateSpeedButton(87, 14, 2, false, TGlyphKind::Tegla);
-    DrotvazGomb = CreateSpeedButton(33, 54, 3, false, TGlyphKind::Drotvaz);
-    KitoltottGomb = CreateSpeedButton(60, 54, 3, false, TGlyphKind::Kitoltott);
-    KitoltottDrotvazGomb = CreateSpeedButton(87, 54, 3, false, TGlyphKind::KitoltottDrotvaz);
-    StartGomb = CreateSpeedButton(33, 96, 1, true, TGlyphKind::Start);
-    StopGomb = CreateSpeedButton(60, 96, 1, true, TGlyphKind::Stop);
-    MerevGomb = CreateSpeedButton(87, 96, 1, true, TGlyphKind::Merev);
+    HurGomb = CreateSpeedButton(Column1, ObjectRow, 2, false, TGlyphKind::Hur);
+    KorGomb = CreateSpeedButton(Column2, ObjectRow, 2, false, TGlyphKind::Kor);
+    TeglaGomb = CreateSpeedButton(Column3, ObjectRow, 2, false, TGlyphKind::Tegla);
+    DrotvazGomb = CreateSpeedButton(Column1, DisplayRow, 3, false, TGlyphKind::Drotvaz);
+    KitoltottGomb = CreateSpeedButton(Column2, DisplayRow, 3, false, TGlyphKind::Kitoltott);
+    KitoltottDrotvazGomb =
+        CreateSpeedButton(Column3, DisplayRow, 3, false, TGlyphKind::KitoltottDrotvaz);
+    StartGomb = CreateSpeedButton(Column1, SimRow, 1, true, TGlyphKind::Start);
+    StopGomb = CreateSpeedButton(Column2, SimRow, 1, true, TGlyphKind::Stop);
+    MerevGomb = CreateSpeedButton(Column3, SimRow, 1, true, TGlyphKind::Merev);
     // A group of its own: down while the tool is on, up again on a click.
-    MegutesGomb = CreateSpeedButton(114, 96, 4, true, TGlyphKind::Megutes);
-
-    MeretText = CreateStaticText(QString(), 18, 167, MeretTextRoom);
+    MegutesGomb = CreateSpeedButton(Column4, SimRow, 4, true, TGlyphKind::Megutes);
+
+    const auto createText = [this](const QString &text, const TTextPlace &place) {
+        return CreateStaticText(text, place.Left, place.Top, place.Room);
+    };
+
+    MeretText = createText(QString(), MeretTextPlace);
     MeretText->setFont(SansSerif(SizeTextFontPixels));
 
     MeretEdit = new TFSpinEdit(this);
-    MeretEdit->setGeometry(51, 162, 53, 22);
+    MeretEdit->setGeometry(MeretEditPlace);
     // Limits what the user types (three characters, as "0.5"); values set
     // from code, such as "0.99" after a step, are never cut.
     MeretEdit->SetMaxLength(3);
@@ -102,27 +161,28 @@
     MeretEdit->SetPrecision(SizeDecimals);
     MeretEdit->SetValue(1.0f);
 
-    MeretUnitLabel = CreateStaticText(QStringLiteral("nm"), 110, 167, MeretUnitRoom);
-    NodeText = CreateStaticText(QStringLiteral("Csomópontok száma:"), 3, 201, NodeTextRoom);
-    NodeSpin = CreateSpinEdit(110, 198, TSimulation::MaxNodes, 2);
-
-    NodeLineText = CreateStaticText(QString(), 3, 234, NodeLineTextRoom);
-    VisszText = CreateStaticText(QString(), 4, 251, VisszTextRoom);
+    MeretUnitLabel = createText(QStringLiteral("nm"), MeretUnitPlace);
+    NodeText = createText(QStringLiteral("Csomópontok száma:"), NodeTextPlace);
+    NodeSpin = CreateSpinEdit(NodeSpinPlace.x(), NodeSpinPlace.y(), TSimulation::MaxNodes, 2);
+
+    NodeLineText = createText(QString(), NodeLineTextPlace);
+    VisszText = createText(QString(), VisszTextPlace);
     SetBackground(VisszText, QPalette::Window, Aqua);
-    NodeSpinV = CreateSpinEdit(24, 272, TSimulation::MaxNodeLines, 1);
+    NodeSpinV = CreateSpinEdit(NodeSpinVPlace.x(), NodeSpinVPlace.y(), TSimulation::MaxNodeLines, 1);
     SetBackground(NodeSpinV, QPalette::Base, Aqua);
-    FuggText = CreateStaticText(QString(), 74, 251, FuggTextRoom);
+    FuggText = createText(QString(), FuggTextPlace);
     SetBackground(FuggText, QPalette::Window, Lime);
-    NodeSpinF = CreateSpinEdit(88, 272, TSimulation::MaxNodeLines, 1);
+    NodeSpinF = CreateSpinEdit(NodeSpinFPlace.x(), NodeSpinFPlace.y(), TSimulation::MaxNodeLines, 1);
     SetBackground(NodeSpinF, QPalette::Base, Lime);
 
     // The nodal diameters: in the nodal-line text's row, text and count
     // placed as the node count's above them.
-    AtmeroText = CreateStaticText(QString(), 3, 234, AtmeroTextRoom);
-    AtmeroSpin = CreateSpinEdit(110, 231, TSimulation::MaxDiameters, 1);
-
-    LambdaCimke = CreateStaticText(QStringLiteral("Hullámhossz: 0   nm"), 4, 310, LambdaRoom);
-    FrekvenciaCimke = CreateStaticText(QString(), 4, 310 + LambdaLineHeight, LambdaRoom);
+    AtmeroText = createText(QString(), AtmeroTextPlace);
+    AtmeroSpin =
+        CreateSpinEdit(AtmeroSpinPlace.x(), AtmeroSpinPlace.y(), TSimulation::MaxDiameters, 1);
+
+    LambdaCimke = createText(QStringLiteral("Hullámhossz: 0   nm"), LambdaPlace);
+    FrekvenciaCimke = createText(QString(), FrekvenciaPlace);
 
     setTabOrder(MeretEdit, NodeSpin);
     setTabOrder(NodeSpin, AtmeroSpin);
@@ -138,27 +198,24 @@
 // follow the control state. The window writes those.
 void TControlPanel::Retranslate()
 {
-    const std::pair<QLabel *, QString> texts[] = {
-        {MeretText, tr("Méret:")},
-        {NodeLineText, tr("Csomóvonalak száma:")},
-        {VisszText, tr("Visszintesen:")},
-        {FuggText, tr("Függőlegesen:")},
-        {AtmeroText, tr("Csomóátmérők száma:")},
+    const std::tuple<QLabel *, QString, int> texts[] = {
+        {MeretText, tr("Méret:"), MeretTextPlace.Room},
+        {NodeLineText, tr("Csomóvonalak száma:"), NodeLineTextPlace.Room},
+        {VisszText, tr("Visszintesen:"), VisszTextPlace.Room},
+        {FuggText, tr("Függőlegesen:"), FuggTextPlace.Room},
+        {AtmeroText, tr("Csomóátmérők száma:"), AtmeroTextPlace.Room},
     };
-    for (const auto &[label, text] : texts)
+    for (const auto &[label, text, room] : texts) {
         label->setText(text);
-    SizeToText(MeretText, MeretTextRoom);
-    SizeToText(AtmeroText, AtmeroTextRoom);
-    SizeToText(NodeLineText, NodeLineTextRoom);
-    SizeToText(VisszText, VisszTextRoom);
-    SizeToText(FuggText, FuggTextRoom);
+        SizeToText(label, room);
+    }
 }
 
 void TControlPanel::SetNodeLabel(TNodeLabel label)
 {
     NodeText->setText(label == TNodeLabel::NodalCircles ? tr("Csomókörök száma:")
                                                         : tr("Csomópontok száma:"));
-    SizeToText(NodeText, NodeTextRoom);
+    SizeToText(NodeText, NodeTextPlace.Room);
 }
 
 // "Hullámhossz:" and the number right after it, then " nm"; the number
@@ -168,7 +225,7 @@
     const std::string number = ReadOutText(readOut, QLocale().decimalPoint().toStdString());
     LambdaCimke->setText(tr("Hullámhossz:") + QString::fromStdString(number) +
                          QStringLiteral(" nm"));
-    SizeToText(LambdaCimke, LambdaRoom);
+    SizeToText(LambdaCimke, LambdaPlace.Room);
 }
 
 // "f / f₁ = " and the ratio with three decimals, the separator the
@@ -182,7 +239,7 @@
         text +=
             QStringLiteral("  × ") + QString::fromStdString(TimeScaleText(timeScale, separator));
     FrekvenciaCimke->setText(text);
-    SizeToText(FrekvenciaCimke, LambdaRoom);
+    SizeToText(FrekvenciaCimke, FrekvenciaPlace.Room);
 }
 
 void TControlPanel::ShowDiameters(bool shown)
@@ -205,7 +262,7 @@
                                                TGlyphKind glyph)
 {
     auto *button = new TSpeedButton(this);
-    button->setGeometry(left, top, 26, 26);
+    button->setGeometry(left, top, ButtonSize, ButtonSize);
     button->SetGroupIndex(group);
     button->SetAllowAllUp(allowAllUp);
     button->SetGlyph(MakeGlyphStrip(glyph));
@@ -224,7 +281,7 @@
 QSpinBox *TControlPanel::CreateSpinEdit(int left, int top, int maximum, int maxLength)
 {
     auto *spin = new QSpinBox(this);
-    spin->setGeometry(left, top, 39, 22);
+    spin->setGeometry(left, top, SpinWidth, InputHeight);
     spin->setRange(0, maximum);
     spin->setValue(0);
     spin->findChild<QLineEdit *>()->setMaxLength(maxLength);
